The tests for the common helpers leave parts of their declared behaviour unchecked. Skipping, seeking back and raw copying in the byte reader, checked subtraction, the rule for where two Big5 characters may be parted, nested clock sources and replaying random draws from a saved state have no checks. The cut check for Big5 text compares only lengths, so wrong bytes of the right length would pass. Please cover these, including wrapping a whole text line by line, so that a regression in them fails here rather than in the client. The existing checks must keep their strength.

The common helpers are the ground the rest of the client stands on, and their headers promise more than the tests ask of them. What I want is to bring the missing promises under test without touching the helpers themselves. That means I can only expect results that follow from the headers or from checks that already hold, because every new check has to pass against the program as it stands.

The clearest weakness in an existing line is the check on `Big5_Cut`. It takes the size of the result and compares it with `c.fit`, and it never looks at the bytes. For `n` equal to 5 the case table says the fit is 4, so any string of four bytes satisfies the present line, even "zzzz". Comparing with `text.substr(0, c.fit)` instead demands the first four bytes of `text`. Equality with that substring implies the old length check, so nothing is loosened.

I also give the `Big5_Cut` check the same "n=" message that the `Big5_FitLength` check above it carries. Both run in a loop over the case table, and without the message a failure would show the two strings but not which limit produced them. That matters more now, because the compared values contain raw Big5 bytes and are harder to recognise than two sizes.

For the byte reader I build a small buffer with a placeholder size, one byte of 0x80, three zeros and "xyz", which makes 11 bytes. Patching the size in at position 0 exercises a successful `PatchU32`, whereas the check just before this place only covers the failing one. Reading the first field back as 11 ties the writer and reader together, and `I8` then has to turn 0x80 into -128.

After those two reads and a `Skip(2)` the position is 7, with 4 bytes left. Asking for 5 bytes, through either `Read` or `Skip`, must throw `ReadError` and leave the position at 7. I give the target array five elements, so even a faulty `Read` that copied before checking would stay inside the array. The valid read of 4 then yields a zero byte followed by "xyz" and leaves the reader at the end, and seeking back to 4 makes the 0x80 readable again.

There is one boundary I leave out on purpose. A `PatchU32` that begins inside the buffer but runs past its end should surely be refused, but the header only declares that function and the exact bound lives in its body. I would want to check that body before pinning the case down. The header does say that the reader's calls pass through `Need` before touching the data, so the failing `Read` rests on a stated rule.

In the checked arithmetic, subtraction is the function without a check, and it is also the one where unsigned values go wrong most easily. `checked_sub(5u, 5u)` gives 0, while `checked_sub(4u, 5u)` must throw `RangeError` instead of wrapping to a huge number. I add the signed edge as well, taking 1 from the smallest 32-bit value. Both failing cases go through the same overflow test in the header, but they exercise different types.

`checked_at` returns a reference, and the neighbouring checks only read through it, so a version returning a copy would satisfy them. Assigning 7 through `checked_at(table, 0)` and then reading `table[0]` settles that. I put the assignment after the existing reads of the table so that it cannot disturb them. An empty container gets its own check, since `checked_index(0, 0)` has no valid index at all and must throw.

For character positions, the existing checks ask `Big5_IsCharStart` about positions 1, 2 and 6. I prefer to walk the whole six-byte text with `Big5_CharLength`, mark the bytes the walk lands on, and expect the pattern "^^-^^-". Then `Big5_IsCharStart` has to agree with the pattern at every byte. This makes the two functions check each other, which separate single-position checks would not do. A final lead byte with nothing after it must count as length 1.

The break rule deserves a table of its own. If it is only reached through line ends, a wrong answer for one pair can be masked by another break place earlier in the line. Asking about pairs directly makes the failing pair obvious. The table covers ASCII runs, spaces on either side, Big5 characters next to digits, closing marks that must not start a line, and opening marks that must not end one. It includes the pairs where a mark stands on its harmless side, such as a character before an opening quote, so that a rule that simply refuses all marks fails too.

I then add a small wrapping loop, because the three functions involved are meant to be used together: fit the width, find the line end, drop the spaces the break fell on. With "MET AT THE VILLAGE WELL" and a width of 18, the break comes before the space, the space is skipped, and the lines are "MET AT THE VILLAGE" and "WELL". With a width of 20 the first line keeps its trailing space and the second is again "WELL". Both results are worth having, because they differ in which side of the break the space falls on.

The last wrapping case uses four two-byte characters, the fourth being a full stop, and an odd width of 7. The fit is 6 because the seventh byte would split the stop, and the stop may not begin a line, so the third character moves down with it. The result is two lines of two characters. An alternative would be to write a helper in the client for this loop, but the loop is only a few lines and a local lambda keeps it next to its expectations.

For the clock, the fake installs itself as the source and puts the previous one back when it is destroyed. I nest two fakes: the inner one must be the source and give 9000, and after its scope ends the outer one must be the source again. Setting the stored value to 42 then makes the difference from a stamp of 40 come out as 2, and the next `Store` replaces the 42 with the outer fake's 5000. I do not assert what `Now` returns between the inner fake's end and the `Set`, since no test needs that.

For the random generator, the header says that the client and the server follow one sequence, so the saved state has to be enough to continue from. I read `State`, draw once with `Below(1000)` and once with `Unit`, seed with the saved state, and expect the same two values. The present end of that test only checks that `Unit` lies from 0 up to but not including 1, so a `Unit` that drew from somewhere else would pass it. I compare the doubles with `EXPECT_DOUBLE_EQ`, which suits values that come from a floating-point conversion. The new strings and the vector of lines also call for their own standard headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/big5_text.h"
 #include "common/byte_io.h"
@@ -41,6 +44,32 @@
   EXPECT_THROW(w.PatchU32(0, 1), RangeError);
 }
 
+TEST(ByteIo, SkipsSeeksAndCopiesWithoutLeavingTheData) {
+  ByteWriter w;
+  w.U32(0);  // the total size, patched below
+  w.U8(0x80);
+  w.Zeros(3);
+  w.Append(std::string_view("xyz"));
+  w.PatchU32(0, checked_cast<std::uint32_t>(w.Size()));
+  const std::string text = w.TakeString();
+  EXPECT_EQ(w.Size(), 11u) << "TakeString leaves the buffer filled";
+
+  ByteReader r{std::string_view(text)};
+  EXPECT_EQ(r.U32(), 11u);
+  EXPECT_EQ(r.I8(), -128);
+  r.Skip(2);
+  char raw[5] = {};
+  EXPECT_THROW(r.Read(raw, 5), ReadError);
+  EXPECT_THROW(r.Skip(5), ReadError);
+  EXPECT_EQ(r.Pos(), 7u) << "a failed copy or skip consumes nothing";
+  r.Read(raw, 4);
+  EXPECT_EQ(std::string(raw, 4), std::string("\0xyz", 4));
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(4);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U8(), 0x80);
+}
+
 TEST(Checked, NarrowingAndIndexesThrowWhenOutOfRange) {
   EXPECT_EQ(checked_cast<std::uint8_t>(255), 255);
   EXPECT_THROW(checked_cast<std::uint8_t>(256), RangeError);
@@ -52,6 +81,12 @@
   EXPECT_EQ(checked_at(table, 2), 3);
   EXPECT_THROW(checked_at(table, 3), RangeError);
   EXPECT_THROW(checked_at(table, -1), RangeError);
+  checked_at(table, 0) = 7;
+  EXPECT_EQ(table[0], 7) << "the element itself, not a copy";
+  EXPECT_THROW(checked_index(0, 0), RangeError);
+  EXPECT_EQ(checked_sub(5u, 5u), 0u);
+  EXPECT_THROW(checked_sub(4u, 5u), RangeError);
+  EXPECT_THROW(checked_sub<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 1), RangeError);
 }
 
 TEST(Big5Text, NeverSplitsACharacter) {
@@ -63,7 +98,7 @@
   } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {100, 6}};
   for (const auto& c : cases) {
     EXPECT_EQ(Big5_FitLength(text, c.n), c.fit) << "n=" << c.n;
-    EXPECT_EQ(Big5_Cut(text, c.n).size(), c.fit);
+    EXPECT_EQ(Big5_Cut(text, c.n), text.substr(0, c.fit)) << "n=" << c.n;
   }
   EXPECT_EQ(Big5_FitLength("ab\xA4", 3), 2u) << "a lone final lead byte still needs two bytes";
   EXPECT_EQ(Big5_PadTo(text, 5), std::string("a\xA4\xA4" "b ", 5));
@@ -71,6 +106,13 @@
   EXPECT_TRUE(Big5_IsCharStart(text, 1));
   EXPECT_FALSE(Big5_IsCharStart(text, 2));
   EXPECT_FALSE(Big5_IsCharStart(text, 6));
+  // A walk by character length lands on exactly the bytes that begin a character.
+  std::string starts(text.size(), '-');
+  for (std::size_t pos = 0; pos < text.size(); pos += Big5_CharLength(text, pos)) starts[pos] = '^';
+  EXPECT_EQ(starts, "^^-^^-");
+  for (std::size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(Big5_IsCharStart(text, pos), starts[pos] == '^') << "pos=" << pos;
+  EXPECT_EQ(Big5_CharLength("ab\xA4", 2), 1u);
 }
 
 TEST(Big5Text, LineEndsKeepWordsNumbersAndClosingMarksWhole) {
@@ -97,6 +139,39 @@
   EXPECT_EQ(Big5_SpacesAt("AB", 2), 0u);
 }
 
+TEST(Big5Text, BreaksBetweenCharactersUnlessARunOrAMarkForbidsIt) {
+  const std::string ji = "\xA4\xE9", stop = "\xA1\x43", quote = "\xA1\x75", unquote = "\xA1\x76";  // 日 。 「 」
+  struct Case {
+    std::string before, after;
+    bool may;
+  } cases[] = {
+      {"A", "B", false}, {"1", "%", false}, {"A", " ", true}, {" ", "B", true},
+      {ji, ji, true}, {ji, "1", true}, {"1", ji, true},
+      {ji, stop, false}, {ji, "?", false}, {ji, ")", false}, {ji, unquote, false},  // closing marks
+      {stop, ji, true}, {unquote, ji, true},
+      {quote, ji, false}, {"(", ji, false}, {ji, quote, true},  // opening marks
+  };
+  for (const Case& c : cases) EXPECT_EQ(Big5_MayBreakBetween(c.before, c.after), c.may) << c.before << "|" << c.after;
+}
+
+TEST(Big5Text, WrappingLosesNothingButTheSpacesAtABreak) {
+  const auto wrap = [](std::string_view rest, long long width) {
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+      const std::size_t end = Big5_LineEnd(rest, Big5_FitLength(rest, width));
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      rest.remove_prefix(Big5_SpacesAt(rest, 0));
+    }
+    return lines;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(wrap("MET AT THE VILLAGE WELL", 18), (Lines{"MET AT THE VILLAGE", "WELL"}));
+  EXPECT_EQ(wrap("MET AT THE VILLAGE WELL", 20), (Lines{"MET AT THE VILLAGE ", "WELL"}));
+  const std::string ji = "\xA4\xE9", yue = "\xA4\xEB", stop = "\xA1\x43";  // 日 月 。
+  EXPECT_EQ(wrap(ji + yue + ji + stop, 7), (Lines{ji + yue, ji + stop}));
+}
+
 TEST(Big5Text, UpperCasesAsciiButNotTrailBytes) {
   // The trail byte 0x61 ('a') of A4 61 must stay as it is.
   EXPECT_EQ(Big5_UpperAscii("mask1.\xA4" "a" "bmp"), "MASK1.\xA4" "aBMP");
@@ -109,6 +184,20 @@
   clock.Advance(0x200);
   EXPECT_EQ(GameClock::Now(), 0x100u);
   EXPECT_EQ(GameClock::Since(stamp), 0x200u);
+}
+
+TEST(GameClock, SourcesNestAndASetValueLastsUntilTheNextStore) {
+  test::FakeClock outer(5000);
+  {
+    test::FakeClock inner(9000);
+    EXPECT_EQ(&GameClock::Source(), &inner);
+    EXPECT_EQ(GameClock::Now(), 9000u);
+  }
+  EXPECT_EQ(&GameClock::Source(), &outer);
+  GameClock::Set(42);
+  EXPECT_EQ(GameClock::Since(40), 2u);
+  GameClock::Store();
+  EXPECT_EQ(GameClock::Now(), 5000u);
 }
 
 TEST(GameRandom, SameSeedGivesSameSequenceWithinRange) {
@@ -124,6 +213,13 @@
   double u = GameRandom::Unit();
   EXPECT_GE(u, 0.0);
   EXPECT_LT(u, 1.0);
+  // The state alone decides what follows, so a saved state replays the draws after it.
+  const std::uint32_t state = GameRandom::State();
+  const std::uint32_t next = GameRandom::Below(1000);
+  u = GameRandom::Unit();
+  GameRandom::Seed(state);
+  EXPECT_EQ(GameRandom::Below(1000), next);
+  EXPECT_DOUBLE_EQ(GameRandom::Unit(), u);
 }
 
 }  // namespace
